The multi-threaded test never decodes GBK to UTF-16 and runs after the decoding table has already been used on one thread. A fault in building that table concurrently would go unnoticed. The test should cover that decoding's first use from several threads at once.

The header promises that the conversions are safe to call from any thread, and it says that the GBK to UTF-16 decoding is a table read once from the system's converter. That one-time read is probably done on first use, so it is the point where threads could disturb each other. The present threaded test does not reach it knowingly: its loop only calls pindrel_initials_utf8. The slot also stands after decodingTableMatchesConverter, and QtTest runs slots in declaration order, so the table is in use before any thread starts.

Adding a call to pindrel_gbk_to_utf16 in the loop is therefore not enough, because the table would already be complete. The slot has to be declared before decodingTableMatchesConverter as well. The threads also need a common start, since the first one could otherwise finish its first call before the last one is created. An atomic counter that starts at 8 does this: each thread decrements it and yields until it reaches 0. A separate slot for the table would repeat the same thread and counter setup, so I extend the existing test and rename it to conversionsFromSeveralThreads, because it no longer covers the UTF-8 wrapper alone.

Take the GBK bytes 41 D6 D0 B9 FA, which must decode to "A中国". Suppose one thread sees a half-filled table and gets a wrong character for D6 D0. Under the present lines no thread makes that call, so all eight counters stay 0 and the test passes. Under the new lines the comparison fails in that thread, its entry in bad becomes at least 1, and QCOMPARE(b, 0) reports it. With a correct table every counter stays 0.

The decoding comes first inside the loop, so that it is the first thing each thread does after the common start. The check of the initials stays as it is, with the same input, 2000 rounds and per-thread counters. A race remains a matter of timing, so a pass does not prove that the table is built safely, but a wrong decoding in any of the threads now fails the test. The order of the slots now matters, which a comment at the declaration has to say.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <QtTest>
 
+#include <atomic>
 #include <map>
 #include <random>
 #include <thread>
@@ -48,11 +49,13 @@
     void convertsGbk();
     void convertsInPlace();
     void longTextsMatchBytewise();
+    // Slots run in this order: the threads must come before any other test that decodes GBK, so that
+    // they are the first users of the decoding table.
+    void conversionsFromSeveralThreads();
     void decodingTableMatchesConverter();
     void level2LetterCountsAndRadicals();
     void utf8Wrapper_data();
     void utf8Wrapper();
-    void utf8WrapperFromSeveralThreads();
 };
 
 void PinyinCoreTest::convertsGbk_data() {
@@ -320,17 +323,25 @@
     QCOMPARE(QString::fromStdString(out), expected);
 }
 
-void PinyinCoreTest::utf8WrapperFromSeveralThreads() {
+void PinyinCoreTest::conversionsFromSeveralThreads() {
     // toStdString yields UTF-8, the encoding the wrapper takes and returns.
     const std::string in = QStringLiteral("上海浦东新区 ABC 仓库😀一号").toStdString();
     const std::string expected = QStringLiteral("shpdxq ABC ck😀yh").toStdString();
+    const std::string gbk = "A\xD6\xD0\xB9\xFA";
+    const std::u16string decoded = QStringLiteral("A中国").toStdU16String();
+    // Counts the threads that have not started yet. Each one waits for the rest, so that their first
+    // calls fall together.
+    std::atomic<int> missing{8};
     std::vector<std::thread> threads;
     // Each thread writes only its own counter, so no locking is needed, and the counters are read
     // only after every join.
     std::vector<int> bad(8, 0);
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
             for (int i = 0; i < 2000; ++i) {
+                if (pindrel_gbk_to_utf16(gbk) != decoded) ++bad[t];
                 if (pindrel_initials_utf8(in) != expected) ++bad[t];
             }
         });
